When replacing a file fails, the exception text is only the system's own phrase, such as "Permission denied". It does not say which file was being replaced or which step went wrong, so a failed copy is hard to diagnose. Make the text of each failure raised here name the target and the step that failed, and keep the error numbers as they are.

Also, when the target cannot be examined for a reason other than its absence, the read-only check is silently skipped. Such a target should be refused with the system's error number.

RaiseSystemError builds its std::system_error from an error number and a category, with no text of its own. The result of what() is therefore only the system's phrase for that number. The constructor, Write and Commit share this helper, so a refused target, a failed open, a full disk and a failed rename differ only by their number. Some of those numbers can come from several steps: EACCES may come from the mode check, from access() or from open().

CopyDatabase.cpp calls Write and then Commit on one of these objects, so a single copy passes through most of these steps. Whether its callers display what() or only look at code() still has to be checked. Either way, the class is the one place that knows both the step and the target, so the text belongs here. Wrapping each call on the caller's side could add a path, but it could not tell a failed fsync() from a failed rename() inside Commit.

I let RaiseSystemError take a short phrase and the target path as well, and pass both to std::system_error as its explanatory string. The category stays generic_category() and the number is passed through, so code that compares code() with an errno value sees what it sees now. The helper joins the strings itself because of errno. If a call site concatenated strings in its argument list, the allocation could run before errno is read and might change it. With a const char* and a reference as the other arguments, errno is copied into the int parameter before any string is built.

The message names target_ and not path_. path_ is a random hidden name that exists only until the replacement is finished, so a user reading the message probably finds no such file. The target is the path that the caller passed in and recognises. I put it in quotation marks so that a path with spaces, or an empty one, can still be read.

Two conditions currently merge different failures, and a single phrase would be wrong for one half of each. In the open loop, one test covers both a real open error and the case where attempt reaches 100 with every name already taken. In Commit, one test covers both close() and rename(). I split both. The loop still raises at once for anything but EEXIST, and it still gives up with EEXIST on the 101st try. Commit still does not call rename() when close() has failed, because the raise for close() comes first.

The constructor also has a gap in its handling of stat(). The mode and access() checks run only when stat() returns 0, and any failure of stat() is treated as if there were no target. That is right for ENOENT, since a new file may be made there. For another error, the target may exist with a mode nobody has looked at. A target that is a symbolic link pointing to itself makes stat() fail with ELOOP, yet open() on a different name beside it can succeed, and rename() would then replace the link. I raise the stat() error in those cases. For a path that runs through a non-directory, open() would most likely fail with the same ENOTDIR anyway, so only the text and the moment change there.

Take a target "/srv/a.db" on a disk that fills up during Write. Today what() gives "No space left on device". With the new text, and with the usual library format of explanation, colon and system phrase, it gives: cannot write the replacement of "/srv/a.db": No space left on device. The code is ENOSPC in both cases. For the link that points to itself, the constructor succeeds today if the directory is writable, and it raises ELOOP afterwards.

I considered refusing a directory as the target in the constructor too, since rename() rejects it only at the end. That would move an existing failure from Commit to construction, and something may rely on where it happens, so I leave the timing alone. The failure now at least says that putting the new file in the target's place is what went wrong.

Tests should pin down the number and the presence of the target path in what(), not the whole sentence, because the system's phrase varies with platform and locale. A read-only target should give EACCES and name the path. A target in a missing directory should get past stat() with ENOENT and then fail at open() with ENOENT. A self-referring link should give ELOOP and still be there afterwards. A target that simply does not exist yet must still be created by Write and Commit, which guards the ENOENT exception in the new branch.

@@ -13,8 +13,13 @@
 
 namespace {
 
-[[noreturn]] void RaiseSystemError(int error) {
-    throw std::system_error(error, std::generic_category());
+// Says what failed and for which target; the system's own words for the error follow.
+// The target is named, not the file beside it, whose name means nothing to the user.
+// The text is put together in here, so that a caller's errno is read before any
+// allocation could change it.
+[[noreturn]] void RaiseSystemError(int error, const char* failed, const std::string& target) {
+    const std::string text = std::string(failed) + " \"" + target + "\"";
+    throw std::system_error(error, std::generic_category(), text);
 }
 
 // A hidden name beside the target that no file has yet.
@@ -36,16 +41,23 @@
     if (::stat(target_.c_str(), &existing) == 0) {
         // The mode is looked at too: to the superuser, access() allows every file.
         if ((existing.st_mode & 0222) == 0)
-            RaiseSystemError(EACCES);
+            RaiseSystemError(EACCES, "cannot replace the read-only target", target_);
         if (::access(target_.c_str(), W_OK) != 0)
-            RaiseSystemError(errno);
+            RaiseSystemError(errno, "cannot replace the unwritable target", target_);
+    } else if (errno != ENOENT) {
+        // Something may stand there whose mode is unknown: it could be read-only.
+        // Only a target that does not exist is free to be made.
+        RaiseSystemError(errno, "cannot examine the target", target_);
     }
     for (int attempt = 0; fd_ < 0; ++attempt) {
         path_ = FreshNameBeside(target_);
         // The mode the user's mask leaves of 0666, as for any file the user makes.
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && (errno != EEXIST || attempt == 100))
-            RaiseSystemError(errno);
+        if (fd_ < 0 && errno != EEXIST)
+            RaiseSystemError(errno, "cannot create a file beside", target_);
+        // Every name tried was taken.
+        if (fd_ < 0 && attempt == 100)
+            RaiseSystemError(EEXIST, "cannot find a free file name beside", target_);
     }
 }
 
@@ -60,10 +72,10 @@
     while (size > 0) {
         const ssize_t put = ::write(fd_, data, size);
         if (put < 0 && errno != EINTR)
-            RaiseSystemError(errno);
+            RaiseSystemError(errno, "cannot write the replacement of", target_);
         // Nothing taken and no error: asking again would loop for ever.
         if (put == 0)
-            RaiseSystemError(EIO);
+            RaiseSystemError(EIO, "no data was accepted for the replacement of", target_);
         if (put > 0) {
             data += put;
             size -= static_cast<std::size_t>(put);
@@ -73,11 +85,13 @@
 
 void ReplacementFile::Commit() {
     if (::fsync(fd_) != 0)
-        RaiseSystemError(errno);
+        RaiseSystemError(errno, "cannot flush to disk the replacement of", target_);
     const int fd = fd_;
     fd_ = -1;
     // A write error may only show here.
-    if (::close(fd) != 0 || ::rename(path_.c_str(), target_.c_str()) != 0)
-        RaiseSystemError(errno);
+    if (::close(fd) != 0)
+        RaiseSystemError(errno, "cannot finish writing the replacement of", target_);
+    if (::rename(path_.c_str(), target_.c_str()) != 0)
+        RaiseSystemError(errno, "cannot put the new file in the place of", target_);
     committed_ = true;
 }
